An IObexSink cannot end an enumeration from inside its own Notify. During the first arrivals, StopDeviceEnum blocks on a lock that the calling thread already holds. On the enumeration thread it makes that thread join itself, and dropping the last IObex reference there fails the same way. A program that stops looking once its peer turns up needs this to work. StopDeviceEnum, Shutdown and the final Release should be safe from Notify, and no sink should be notified of anything further in that run. StartDeviceEnum from Notify should return S_OK while enumeration runs, and E_UNEXPECTED once a sink has stopped it.

StartDeviceEnum takes enumLock_ and keeps it while it calls Rescan, so the sinks hear the first arrivals on the caller's thread with that lock held. StopDeviceEnum begins by taking the same enumLock_, which is a plain std::mutex. A sink that answers an arrival by calling StopDeviceEnum therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a hang.

Later events come from the enumeration thread, and there the failure is different. StopDeviceEnum gets the lock, finds thread_ joinable, sets stop_ and calls thread_.join() on the thread it is running on. The standard library reports that with a std::system_error. Nothing in EnumLoop catches it, so the process terminates. The comment beside the join admits a related limit: a sink must not drop the last reference from inside Notify, because the destructor goes through StopDeviceEnum as well.

There is a third variant with two threads. If a window thread is in StopDeviceEnum, it holds enumLock_ and waits for the join. If the sink then calls StopDeviceEnum or StartDeviceEnum from the Notify in progress, it waits for enumLock_, and neither thread can move. The connection point already sends calls out without its own lock so that a sink may unadvise from inside its call, so it is reasonable for a sink to expect the same freedom from IObex.

A recursive mutex is the first alternative that suggests itself, but it only cures the first case. The self-join remains, and so does the two-thread deadlock, because the lock belongs to another thread there. During the first arrivals, a nested stop would also find thread_ not yet joinable and return S_OK without ending the run. What the object really needs to know is whether the current call comes from inside one of its own notifications.

So Tell records the calling thread in teller_ for as long as it is calling sinks, and IsTelling compares that with the current thread. StopDeviceEnum asks this before it touches enumLock_. If the answer is yes, it sets stopping_, signals stop_ and returns S_OK. Reading stop_ without the lock is safe at that point: the handle is closed only in EndRun, which either joins the enumeration thread first or runs after the telling has finished.

The clean-up moves into EndRun, which waits for the thread, closes the event, releases the bags and empties known_. An ordinary StopDeviceEnum still signals and then cleans up before it returns, as it does today. After a stop from the enumeration thread, the clean-up is left to the next StartDeviceEnum or StopDeviceEnum from outside, or to the destructor. The finished thread, the event and the bags therefore stay around a little longer. I accept that, because a thread cannot wait for itself, and detaching it would let a new run begin while the old one is still in its callback.

StartDeviceEnum has to recognise that leftover state. Today a joinable thread_ means that enumeration is running, and the call returns S_OK. After a stop from a sink, thread_ is still joinable although the run is over, so returning S_OK there would leave the program with no enumeration at all. The new check returns S_OK only while stopping_ is false. Otherwise it calls EndRun and goes on to a fresh run, which starts with an empty known_ and so tells the configured peers again as arrivals.

Take two configured peers, A and B, and one sink that calls StopDeviceEnum on the first arrival. Today, StartDeviceEnum never returns: the sink's call waits for enumLock_, which StartDeviceEnum itself holds. With the new code, the call sets stopping_ and returns S_OK. When Rescan reaches B, Tell returns at once. StartDeviceEnum then sees stopping_, calls EndRun and returns S_OK without creating a thread. The sink has heard exactly one event.

Now suppose that a peer C is configured while the thread is running, and the sink stops on C's arrival. Today join throws on the enumeration thread and the process ends. With the new code, Notify returns normally, any sink after it in the list is released without being notified, and the next wait in EnumLoop finds stop_ signalled and ends the loop. The event is manual-reset, so it does not matter that it was signalled before the wait began.

Tell must still release every reference that Sinks gives it. For that reason the loop skips only the Notify call once stopping_ is set and carries on with sink->Release(). I set stopping_ only for a stop that comes from a sink. A stop from another thread lets the notifications of the current rescan finish before the join returns, which is what happens now, and I see no reason to shorten them.

Dropping the last reference needs its own handling, because Tell and EnumLoop still use the object after Notify returns. When the count reaches zero on the telling thread, Release sets stopping_ and abandoned_ instead of deleting. EnumLoop checks abandoned_ after Rescan, deletes the object and returns without touching it again. The destructor's StopDeviceEnum then runs on the enumeration thread outside any notification, so EndRun compares thread ids and detaches instead of joining. StartDeviceEnum does the same for the first arrivals, but it unlocks enumLock_ before the delete, since the mutex dies with the object.

I also considered having the enumeration thread hold a reference during each rescan. That would be less code, but a final Release from another thread could then return while sinks were still being called. At present that Release deletes the object, and the destructor waits for the thread. Deferring the deletion only when the telling thread itself drops the last reference keeps that guarantee for the other callers.

StartDeviceEnum from inside Notify also needs an answer that does not depend on the lock. While the run continues it returns S_OK, as a second start does. Once a sink has stopped the run, it returns E_UNEXPECTED, because a new run cannot begin before the old callback has unwound, and S_OK would promise an enumeration that never comes. Shutdown needs no code of its own: it calls StopDeviceEnum and clears initialised_, and both are now safe from a sink.

Tests should pin down a stop on the first of two arrivals, with one event heard and S_OK from StartDeviceEnum, followed by a second start that tells both peers again. Another should stop from the enumeration thread after a configuration change and then start again from the main thread. A third should release the last reference from Notify on each path and check that the object's references to its sinks are given back. It is also worth checking that StartDeviceEnum after a stop in the same Notify returns E_UNEXPECTED. The tests that stop from outside should pass unchanged, because that path still signals, joins and cleans up in the same order.

@@ -1,7 +1,8 @@
 // IObex: peers from the configuration (peers.h), told to the advised sinks
 // when the enumeration starts and then, on an enumeration thread that reads
 // the configuration again every kRescanMs until StopDeviceEnum, as they
-// change; binding makes a device over TCP.
+// change; a sink may stop the enumeration, or drop the last reference, from
+// inside Notify. Binding makes a device over TCP.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -45,7 +46,16 @@
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override {
         ULONG left = --refs_;
-        if (left == 0) delete this;
+        if (left == 0) {
+            if (IsTelling()) {
+                // Tell and its callers still use the object, so the deletion waits until they
+                // are done: see EnumLoop and StartDeviceEnum.
+                stopping_ = true;
+                abandoned_ = true;
+            } else {
+                delete this;
+            }
+        }
         return left;
     }
 
@@ -59,12 +69,20 @@
         return S_OK;
     }
 
-    // Sinks hear the first arrivals from inside this call while enumLock_ is held.
+    // Sinks hear the first arrivals from inside this call while enumLock_ is held, so a Start or
+    // Stop that a sink makes from Notify is answered without taking the lock.
     HRESULT StartDeviceEnum() override {
         if (!initialised_) return E_UNEXPECTED;
-        std::lock_guard lock(enumLock_);
-        // A second Start while running returns S_OK and tells the sinks nothing again.
-        if (thread_.joinable()) return S_OK;
+        // Inside Notify the enumeration is already running, unless a sink has just stopped it; a
+        // new one cannot begin until that Notify has returned.
+        if (IsTelling()) return stopping_ ? E_UNEXPECTED : S_OK;
+        std::unique_lock lock(enumLock_);
+        if (thread_.joinable()) {
+            // A second Start while running returns S_OK and tells the sinks nothing again.
+            if (!stopping_) return S_OK;
+            // A sink stopped the last run on its own thread, which could not wait for itself.
+            EndRun();
+        }
         // Manual-reset, so once set it stays signalled and every later wait in EnumLoop ends at
         // once.
         stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -72,6 +90,16 @@
         // The peers configured now are told before this returns, so a list
         // shown next holds them; the thread then follows the changes.
         Rescan();
+        if (stopping_) {
+            // A sink stopped the enumeration during the first arrivals: no thread is needed.
+            EndRun();
+            if (abandoned_) {
+                // The mutex goes with the object, so it is unlocked first.
+                lock.unlock();
+                delete this;
+            }
+            return S_OK;
+        }
         // The thread starts only after the first Rescan, so known_ is used by one thread at a
         // time.
         thread_ = std::thread([this] { EnumLoop(); });
@@ -79,17 +107,19 @@
     }
 
     HRESULT StopDeviceEnum() override {
+        if (IsTelling()) {
+            // Called by a sink from Notify. This thread may hold enumLock_ or be the one to join,
+            // so the run is only marked as over here and EndRun comes later. stop_ stays open
+            // until then.
+            stopping_ = true;
+            SetEvent(stop_);
+            return S_OK;
+        }
         std::lock_guard lock(enumLock_);
         // A Stop without a Start, or a repeated Stop, does nothing and succeeds.
         if (!thread_.joinable()) return S_OK;
         SetEvent(stop_);
-        thread_.join();  // so a sink must not drop the last reference from inside Notify
-        CloseHandle(stop_);
-        stop_ = nullptr;
-        // No departures are told on stop. The bags are released and known_ emptied, so a later
-        // Start tells every configured peer again as an arrival, with a new bag.
-        for (Known& k : known_) k.bag->Release();
-        known_.clear();
+        EndRun();
         return S_OK;
     }
 
@@ -155,9 +185,41 @@
         return uint16_t(value);
     }
 
-    // A timeout means rescan. Either the stop event or a failed wait ends the loop.
+    // True on the thread that is calling the sinks, for as long as it does: the caller is then
+    // inside a Notify of this object.
+    bool IsTelling() const { return teller_.load() == std::this_thread::get_id(); }
+
+    // Waits for the enumeration thread, if there is one, and gives back what the run held. Called
+    // with enumLock_ held, outside Notify, once the run has been told to stop.
+    void EndRun() {
+        if (thread_.joinable()) {
+            // Only the destructor gets here on the enumeration thread itself (see EnumLoop), and
+            // that thread touches nothing of the object afterwards.
+            if (thread_.get_id() == std::this_thread::get_id()) {
+                thread_.detach();
+            } else {
+                thread_.join();
+            }
+        }
+        CloseHandle(stop_);
+        stop_ = nullptr;
+        // No departures are told on stop. The bags are released and known_ emptied, so a later
+        // Start tells every configured peer again as an arrival, with a new bag.
+        for (Known& k : known_) k.bag->Release();
+        known_.clear();
+        stopping_ = false;
+    }
+
+    // A timeout means rescan. The stop event, a failed wait, or a sink that dropped the last
+    // reference ends the loop.
     void EnumLoop() {
-        while (WaitForSingleObject(stop_, kRescanMs) == WAIT_TIMEOUT) Rescan();
+        while (WaitForSingleObject(stop_, kRescanMs) == WAIT_TIMEOUT) {
+            Rescan();
+            if (abandoned_) {
+                delete this;
+                return;
+            }
+        }
     }
 
     // Compares the configuration with what the sinks were told; runs in
@@ -202,12 +264,17 @@
         }
     }
 
+    // Tells nothing more once a sink has stopped the run.
     void Tell(OBEX_EVENT event, IPropertyBag* bag) {
+        if (stopping_) return;
+        teller_ = std::this_thread::get_id();
         for (IUnknown* sink : point_.Sinks()) {
-            static_cast<IObexSink*>(sink)->Notify(event, bag, nullptr);
-            // Each sink is released once it has been notified.
+            // A sink before this one may have stopped the run.
+            if (!stopping_) static_cast<IObexSink*>(sink)->Notify(event, bag, nullptr);
+            // Each sink is released, whether it was notified or not.
             sink->Release();
         }
+        teller_ = std::thread::id();
     }
 
     // Starts at 1 for CreateObex's own reference.
@@ -218,6 +285,12 @@
     std::mutex enumLock_;
     std::thread thread_;
     HANDLE stop_ = nullptr;
+    // The thread now calling the sinks; no thread's id between calls.
+    std::atomic<std::thread::id> teller_{};
+    // A sink ended the run from inside Notify, and EndRun has not yet followed.
+    std::atomic<bool> stopping_{false};
+    // The last reference went inside Notify; used only by the thread that was telling.
+    bool abandoned_ = false;
     std::vector<Known> known_;
 };
 
